Writing the demo recording holds the whole recording in memory several times over, so a long `durationSec` costs gigabytes before the first byte reaches the disk. `writeDemoRecording` should need memory for a small, fixed number of samples, however long the recording is. It also reports "write failed" once the sample data outgrow the 32-bit RIFF sizes, although the wave writer supports such lengths; those recordings should be written successfully. For any spec that works today, the file and the result of `synthesizeDemoSamples` must stay the same, sample for sample.

Today `writeDemoRecording` starts by calling `synthesizeDemoSamples`, which allocates `x`, a vector of doubles with one entry per frame, and then `out`, a vector of 16-bit samples of the same length. Both are alive together, so the peak is 10 bytes per frame. After that the writer builds `bytes`, another full copy of the samples, and passes it to `writeWaveHeader` in one call. Nothing reaches the file before all of this is done.

For the default 3.0 s at 384000 Hz there are 1,152,000 frames, so the peak is about 11.5 MB and nobody would notice it. With `durationSec` at 6000 there are 2,304,000,000 frames, and the peak is about 23 GB for a file of 4.6 GB. The cause is that the mixing buffer spans the entire recording, although a call lasts only a few milliseconds.

The same long spec exposes a second problem. Its data length is 4,608,000,000 bytes, which is more than a 32-bit size field can hold. `WaveFile` then writes its 80-byte RF64 header instead of the 44-byte one, so a complete write returns 80 + `len`. The present condition compares the result with 44 + `len`, takes the success for a failure and returns false with "write failed", because the writer has no error text of its own to give.

I want one synthesis routine that can produce any stretch of the recording, used by both public functions. `synthesizeBlock` takes the spec, the call list, the first frame of the block, the noise state by reference and the vector to fill. `synthesizeDemoSamples` uses it once for the full length, because its caller wants all the samples anyway. `writeDemoRecording` uses it repeatedly with at most `kBlockFrames` frames. A separate streaming copy of the sweep formula would be quicker to add, but the two could drift apart, and then the file would no longer match what `synthesizeDemoSamples` returns.

The samples must not depend on where the blocks are cut. The sweep makes this easy, because `phase` and `env` are computed from `i`, the frame index within the call, and not from a running sum. A block that begins in the middle of a call can therefore start at `std::max(first, begin) - first` and get the same values as an uninterrupted loop. For a call that begins inside the block this expression is 0, and for one that ended earlier it is at least `n`, so the loop body does not run.

Overlapping calls are summed in floating point, so the order of the additions matters as well. Each block walks the same list from `demoCalls` in the same order, so each frame receives its contributions in the order it does now. Because the list is sorted by start, the walk can stop at the first call with `first >= end`.

The noise is the only part with real history, since each step of the generator depends on the one before. I pass `state` by reference and seed it once per recording, outside the block routine. Seeding it inside would repeat the same noise in every block. The generator advances once per frame, so after a block of any size it stands exactly where the single loop would have left it.

For the block size I choose 262144 frames, about 0.68 s at 384 kHz. The mixing buffer and the samples then take about 2.6 MB at their peak, and `x` is already released when `bytes` is filled. The default recording needs five blocks, the last one with 103,424 frames. Each block walks the list again from its start, which costs two multiplications, three divisions and a few cheaper operations for each call already over. Smaller blocks would save little more memory and repeat that walk more often. The call list itself still grows with the duration, but it holds only about 27 small records per second of recording.

The header has to come before the samples, and it can, because the data length follows from the frame count alone. `writeWaveHeader` writes just the header when it gets no data, so I pass `nullptr` with the full `len` and compare the result with `WaveFile::headerSize(16, len, 0)`. That gives 44 bytes for ordinary lengths and the larger RF64 size for the 6000 s example. The check then follows the header's own rule and does not repeat a number that holds for only one of its two forms.

Failures keep their present form. A short header or a short block clears `ok`, the loop ends, and the condition goes to the existing branch, with "write failed" as the fallback text. `commit` is called only when every block was written, so a partial recording never replaces the target. As a side effect, when the writer cannot be opened, the function returns before any synthesis takes place. A spec with zero frames skips the loop and still commits a file that contains just the header.

A test should read the file back and compare its samples with `synthesizeDemoSamples` for the same spec. That comparison is meaningful, because one side is made in blocks and the other in a single piece. The default length is not enough, though: its block boundaries lie near 0.683, 1.365, 2.048 and 2.731 s, and no call is sounding at any of them. With `durationSec` at 7.0, the boundary at frame 2,359,296 falls at 6.144 s, inside the 75 to 45 kHz call that starts at 6.14 s, so that call has to resume at about its frame 1536 of 1920.

The RF64 case needs more than 4 GB of disk, so it is probably better checked by hand than in the regular suite. Tests of the program compare detected calls with `demoCalls`, whose list I leave as it is. The comment at the top of the file names a 44-byte header and credits `synthesizeDemoSamples` with the synthesis, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo recording in three steps: demoCalls lays out two trains of FM calls in time
- * order, synthesizeDemoSamples adds a windowed hyperbolic sweep for each call plus seeded white
- * noise and turns the sum into 16-bit samples, and writeDemoRecording puts those samples behind a
- * 44-byte PCM wave header and commits them through an atomic file writer. The noise comes from a
+ * order, synthesizeBlock adds a windowed hyperbolic sweep for each call plus seeded white noise
+ * and turns the sum into 16-bit samples, and writeDemoRecording puts those samples block by block
+ * behind a PCM wave header and commits them through an atomic file writer. The noise comes from a
  * linear congruential generator started at the spec's seed, so one spec always yields the same
  * samples.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 std::vector<DemoCall> demoCalls(const DemoRecordingSpec& spec)
@@ -31,15 +32,32 @@
     return calls;
 }
 
-std::vector<std::int16_t> synthesizeDemoSamples(const DemoRecordingSpec& spec)
+namespace {
+
+// Frames synthesized and written at a time, about 0.68 s at 384 kHz.
+constexpr std::size_t kBlockFrames = 262144;
+
+// Truncated to whole frames: the default 3.0 s at 384000 Hz gives 1,152,000 frames.
+std::size_t demoFrames(const DemoRecordingSpec& spec)
 {
-    // Truncated to whole frames: the default 3.0 s at 384000 Hz gives 1,152,000 frames.
-    const auto frames = static_cast<std::size_t>(spec.durationSec * spec.rateHz);
-    std::vector<double> x(frames, 0.0);
+    return static_cast<std::size_t>(spec.durationSec * spec.rateHz);
+}
+
+// Fills `out` with the recording's frames from `begin` on. `calls` is in time order. `state` is
+// the noise generator's state: the spec's seed before frame 0, then carried from block to block,
+// so the samples do not depend on where the blocks are cut.
+void synthesizeBlock(const DemoRecordingSpec& spec, const std::vector<DemoCall>& calls, std::size_t begin,
+                     std::uint32_t& state, std::vector<std::int16_t>& out)
+{
+    const std::size_t end = begin + out.size();
+    std::vector<double> x(out.size(), 0.0);
     const double rate = spec.rateHz;
-    for (const DemoCall& c : demoCalls(spec)) {
+    for (const DemoCall& c : calls) {
         const auto first = static_cast<std::size_t>(c.startSec * rate);
         const auto n = static_cast<std::size_t>(c.durationSec * rate);
+        // No later call reaches this block either.
+        if (first >= end)
+            break;
         // Hyperbolic sweep (period changing linearly), as many FM bats emit.
         const double p0 = 1.0 / c.startHz, p1 = 1.0 / c.endHz;
         // The period grows linearly with slope k. For 75 to 45 kHz over 5 ms, p0 ≈ 13.33 µs, p1 ≈
@@ -47,8 +65,9 @@
         // frequency runs from startHz at t = 0 to endHz at the call's end.
         const double k = (p1 - p0) / c.durationSec;
         const double amp = 0.6;
-        // Stops at the end of the buffer, so a call that runs past the recording's end is cut off.
-        for (std::size_t i = 0; i < n && first + i < frames; ++i) {
+        // Covers the part of the call inside this block: a call begun in an earlier block resumes
+        // where that one ended, and a call that runs past the recording's end is cut off.
+        for (std::size_t i = std::max(first, begin) - first; i < n && first + i < end; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double phase = 2.0 * std::numbers::pi * std::log1p(k * t / p0) / k;
             // A half sine over the call, squared below, gives a Hann-shaped rise and fall that is
@@ -56,12 +75,10 @@
             // overlapping calls add.
             const double env = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
             const double harmonic = 0.15 * std::sin(2.0 * phase);
-            x[first + i] += amp * env * env * (std::sin(phase) + harmonic);
+            x[first + i - begin] += amp * env * env * (std::sin(phase) + harmonic);
         }
     }
-    std::uint32_t state = spec.seed;
-    std::vector<std::int16_t> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // One LCG step, taken mod 2^32 through unsigned wraparound. The top 24 bits divided by
         // 2^24 lie in [0, 1), which is then shifted and scaled to ±noiseLevel.
         state = state * 1664525u + 1013904223u;
@@ -71,12 +88,20 @@
         const double v = std::clamp((x[i] + noise) * 32767.0, -32768.0, 32767.0);
         out[i] = static_cast<std::int16_t>(std::lround(v));
     }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synthesizeDemoSamples(const DemoRecordingSpec& spec)
+{
+    std::vector<std::int16_t> out(demoFrames(spec));
+    std::uint32_t state = spec.seed;
+    synthesizeBlock(spec, demoCalls(spec), 0, state, out);
     return out;
 }
 
 bool writeDemoRecording(const std::string& path, std::string* error, const DemoRecordingSpec& spec)
 {
-    const std::vector<std::int16_t> samples = synthesizeDemoSamples(spec);
     WaveFile wave;
     PcmFormat fmt;
     // Integer PCM, mono, 16-bit, so one frame takes 2 bytes, which is the block align.
@@ -93,15 +118,25 @@
             *error = out.error();
         return false;
     }
-    // Samples are stored little-endian, which is this machine's order.
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        writeLe16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    const auto len = static_cast<std::int64_t>(bytes.size());
-    // The header is 44 bytes for a 16-byte fmt, so a complete write returns 44 + len; the default
-    // spec expects 2,304,044. A short write or a failed commit both count as failure, and "write
-    // failed" stands in when the writer reports no text.
-    if (wave.writeWaveHeader(out.stream(), bytes.data(), len) != 44 + len || !out.commit()) {
+    const std::size_t frames = demoFrames(spec);
+    const auto len = static_cast<std::int64_t>(frames) * 2;
+    // The header goes first and states the length of all the data: 44 bytes for a 16-byte fmt, or
+    // the longer RF64 header when the lengths do not fit RIFF's 32 bits.
+    bool ok = wave.writeWaveHeader(out.stream(), nullptr, len) == WaveFile::headerSize(16, len, 0);
+    const std::vector<DemoCall> calls = demoCalls(spec);
+    std::uint32_t state = spec.seed;
+    for (std::size_t begin = 0; ok && begin < frames; begin += kBlockFrames) {
+        std::vector<std::int16_t> samples(std::min(kBlockFrames, frames - begin));
+        synthesizeBlock(spec, calls, begin, state, samples);
+        // Samples are stored little-endian.
+        std::vector<std::uint8_t> bytes(samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            writeLe16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+    }
+    // A short write or a failed commit both count as failure, and "write failed" stands in when
+    // the writer reports no text.
+    if (!ok || !out.commit()) {
         if (error)
             *error = out.error().empty() ? "write failed" : out.error();
         return false;
